The transfer oracle lets a badly timed retransmission through. A repeat on the clock passes if its expiry falls anywhere in the step, although a step can last a whole retransmission period, so a packet repeated far too early goes unnoticed. A repeat that also changes the transfer's stage passes too. We want a repeat accepted only when it is written at the exact instant it is due and leaves the stage as it was. The oracle should measure time from when packets are actually written, and reject a packet whose write time lies outside its step. Existing rules and messages stay.

In CheckClock, a packet sent on the clock is judged by Within(nextExpiry, step), which asks whether the step contains the due time. It does not ask when the packet was written. The remaining rules of that branch compare data and port with lastToServer_ and count the repeat against MaxRepeats. The branch then returns, so step.after.stage is never compared with step.stageBefore for a step that carries a repeat, beyond the general checks in CheckEveryStep.

The gap matters because clock steps may be long. TransferOracle.h sets LongestClockStepMs equal to RetransmitPeriodMs, which is 3000. Suppose the last progress is at 1000, no repeat has happened yet, and a clock step runs from 1000 to 4000. The expiry is due at 4000. If the engine repeats the packet at 2500, Within(4000, step) holds because 1000 < 4000 and 4000 <= 4000, so the early repeat is accepted and repeats_ becomes 1. Under the new lines, atMs is 2500 and nextExpiry is 4000, so the oracle reports both times and stops. A repeat written at 4000 passes before and after.

The stage gap shows up the same way. If a step begins in Running and the engine writes the correct repeat at 4000 but also moves to Failed, every present rule in the branch holds and the function returns. With the new rule, step.after.stage differs from step.stageBefore and the step is rejected. A repeat is not progress, and giving up belongs to an expiry that sends nothing, so no correct engine should change the stage while repeating.

The information needed is already there. SentDatagram carries atMs, documented in SimWorld.h as the virtual time of the write, so I can compare it directly with nextExpiry. The alternative is to shorten the longest clock step until Within becomes precise enough. That would slow down fuzzing, would touch the header, and would still leave a margin equal to the step length. Comparing the write time is exact whatever the step length, and the simulated clock counts whole milliseconds, so equality needs no tolerance.

I keep the Within rule beside the exact comparison instead of replacing it. It still rejects a repeat in a step that does not hold the due time, with the message it has today. It also preserves the half-open reading of a step, in which an expiry at step.from belongs to the step before. The exact comparison then narrows down the cases where the step does hold the expiry.

An exact comparison is only as good as its starting point. CheckStart and Progress both set progressAt_ to step.to, the end of the step, whereas the engine's timer most likely starts when the packet goes out. The two agree when the packet is written at step.to, which is probably how the harness delivers datagrams. If a step ran from 1000 to 1200 with the packet written at 1000, the present lines would expect the first expiry at 4200 instead of 4000. Taking progressAt_ from lastToServer_.atMs removes that dependence, and both functions have already recorded lastToServer_ at that point.

Since atMs now decides the verdict, it must belong to the step being judged. CheckEveryStep therefore requires each packet's write time to lie between step.from and step.to. I include both ends here, unlike Within, because a reply can be written in a step that begins and ends at the same moment: with from and to both 1000, a packet at 1000 is valid, while Within would refuse it. That difference justifies a small separate helper instead of reusing Within.

A test should pin down four cases: a repeat at the due instant is accepted, one earlier in the same step is rejected, one that changes the stage is rejected, and a packet stamped outside its step is rejected. A zero-length datagram step with a reply must still pass. Runs of a correct engine should see no difference, although I should still confirm with the existing fuzz inputs that the harness fills Step as StepOracle.h describes.

@@ -38,6 +38,13 @@
 bool Within(std::int64_t time, const Step& step)
 {
     return step.from < time && time <= step.to;
+}
+
+// Both ends count here, unlike in Within: a step that hands over a datagram may begin and end at
+// one instant, and the reply is then written at that same instant.
+bool WrittenDuring(const sim::SentDatagram& sent, const Step& step)
+{
+    return step.from <= sent.atMs && sent.atMs <= step.to;
 }
 
 // Text from the engine, shown with every byte outside printable ASCII escaped.
@@ -85,6 +92,10 @@
                 "a packet went to another address than the server's: " + sent.toAddress);
         // localPort_ stays 0 until CheckStart learns it, so the start step itself is exempt.
         Require(localPort_ == 0 || sent.fromPort == localPort_, "a packet left from another local port");
+        // The schedule is judged by write times, so each must belong to the step being judged.
+        Require(WrittenDuring(sent, step),
+                "a packet written at " + std::to_string(sent.atMs) + " ms is outside its step, " +
+                    std::to_string(step.from) + " to " + std::to_string(step.to) + " ms");
         if (sent.toPort == RequestPort) {
             Require(sent.data == request_, "only the request goes to the server's request port");
         }
@@ -119,12 +130,12 @@
 
 // step.sent.front() must exist; every caller runs ExpectOnly first. Progress learns or keeps the
 // server port, records the packet that later expiries must repeat, and restarts the timer at the
-// step's end.
+// instant that packet was written.
 void TransferOracle::Progress(int port, const Step& step)
 {
     serverPort_ = port;
     lastToServer_ = step.sent.front();
-    progressAt_ = step.to;
+    progressAt_ = lastToServer_.atMs;
     repeats_ = 0;
 }
 
@@ -139,7 +150,8 @@
     // on the first progress.
     localPort_ = step.sent.front().fromPort;
     lastToServer_ = step.sent.front();
-    progressAt_ = step.to;
+    // The first period runs from the write of the request, not from the end of the step.
+    progressAt_ = lastToServer_.atMs;
 }
 
 // --- datagrams ---
@@ -307,12 +319,19 @@
         }
         return;
     }
-    // A packet sent on the clock must be a repeat of the last packet, sent in the step that holds
-    // the due expiry.
+    // A packet sent on the clock must be a repeat of the last packet, written at the very instant
+    // the expiry is due. A step can last a whole period, so it is not enough that the step holds
+    // the expiry: with one due at 4000, a repeat at 2500 is too early.
     if (!step.sent.empty()) {
+        const auto& repeat = step.sent.front();
         Require(Within(nextExpiry, step), "a packet was repeated when no expiry was due");
-        Require(step.sent.front().data == lastToServer_.data && step.sent.front().toPort == lastToServer_.toPort,
+        Require(repeat.atMs == nextExpiry,
+                "a packet was repeated at " + std::to_string(repeat.atMs) + " ms, but its expiry was due at " +
+                    std::to_string(nextExpiry) + " ms");
+        Require(repeat.data == lastToServer_.data && repeat.toPort == lastToServer_.toPort,
                 "an expiry sent something other than the last packet");
+        // A repeat is no progress, and the expiry that gives up sends nothing.
+        Require(step.after.stage == step.stageBefore, "a repeat changed the stage");
         ++repeats_;
         Require(repeats_ <= MaxRepeats, "more repeats than the retry limit");
         return;
